The town and the plain lattice city used by the map tests each lay their own grid of junctions and string their own roads through it, so the same geometry is written out twice and can drift apart. The town is also built by one long function in which roads, water, park and railways share a scope, so it is hard to see what each part depends on. The grid should be described once for both, and the town should read as a sequence of separate parts. Both documents must keep the same coordinates, tags and order of elements, because the map tests rely on them.

The present testTownOsm does everything in one body. It fills a kStreets by kStreets array of node ids, strings the east-west and north-south roads through it, and then goes straight on to alleys, a river, a lake, a park and railways before it returns osm.finish(). All of these parts share the locals osm and junction, although the water, the park and the railways are placed by offsets from kWest and kSouth.

latticeCityOsm starts with the same work in a different spelling. It fills a vector of vectors with node ids at west + column * spacing and south + row * spacing, which is the town's formula with parameters in place of the constants. Its street lambda then alternates junctions with bend nodes at (i + 0.5) * spacing, just as the town's row loop does at (column + 0.5) * kStep. The real differences are few: the size of the bend, and the fact that the town's north-south streets have no bends.

That duplication is the weakness I want to remove. If someone changes how a bend is placed in one builder, the other keeps the old rule, and nothing in the code shows that the two were meant to agree. The second problem is the length of the town function. A reader who wants to change the park has to check by eye that no earlier local matters to it.

I describe the grid with a small struct, Lattice, that holds streets, spacing, west and south. The town's instance is a constant, kTown, built from the existing constants, and latticeCityOsm builds one from its arguments. layJunctions writes the junctions row by row and returns their ids as a Junctions value, a vector of vectors indexed by row and then column. Literal lookups such as junction[5][4] therefore stay as they are in the town's irregular roads.

lineNodes is the second shared piece. It takes the direction, the line index and an optional bend. With a bend it writes one node midway between each pair of neighbouring junctions, shifted north for an east-west road and east for a north-south one. Without a bend it returns the junctions alone. I prefer std::optional to treating 0.0 as "no bend", because a caller that computes a zero offset should still get its nodes, as the lattice city does now.

I keep the direction as a bool named eastWest, because the street lambda already takes exactly that parameter and its callers pass true and false. An enumeration would read a little better at the call sites, but it would also force changes to the road names and the final loop for no gain in behaviour.

I considered having testTownOsm simply call latticeCityOsm and add to the result. That does not work: latticeCityOsm returns a finished string, names its roads with numbered sections and bends both directions, whereas the town needs its own names, tags and straight streets. Sharing the geometry below both functions is the level at which they really agree.

The rest of the town becomes functions in the anonymous namespace: addNamedRoads, addOtherRoads, addWater, addPark and addRailways. The two road functions take the junction ids, and the other three take only the writer, so the signatures show which parts depend on the lattice. I leave the river and the lake together in addWater, because they are both water and splitting them further would add little.

The order of writing is the main risk. OsmWriter numbers nodes and ways from 1 in the order they are written, so a reordered call changes ids throughout the document. testTownOsm therefore lays the junctions first and then calls the parts in the order in which they stand today. Within a road, the bend nodes are still written before the way, because lineNodes has to return before osm.way runs.

Take the town's first road. Today the junctions get ids 1 to 36, the five bends of row 0 get 37 to 41, and the road is way 42 with nodes 1, 37, 2, 38, 3, 39, 4, 40, 5, 41, 6. The first bend lies at 121.49225, 24.9907. With the shared code, layJunctions writes the same 36 nodes and lineNodes writes the same five bends with a bend of 0.0002, so the ids and the position come out the same. The first north-south street still consists of nodes 1, 7, 13, 19, 25 and 31, because std::nullopt adds nothing between them.

The fuzz seeds call latticeCityOsm(4, 0.004, 121.496, 24.996), which makes a good second example. Today the junctions are 1 to 16, and the first east-west road writes bends 17, 18 and 19 and then becomes way 20. Its first bend is at 121.498, 24.9964, a tenth of the spacing north of the line. Under the new lines spacing * 0.1 is passed as the bend and gives the same 0.0004, with the same numbering.

Floating-point grouping deserves care as well. The sum lattice.south + line * lattice.spacing + bend is evaluated from left to right, as both present versions do. Folding the bend into an offset first could change the last bit of a coordinate. For the same reason I leave the river's zigzag expression and the other offsets alone instead of routing them through a new helper.

At the edges, a lattice of one street has a single junction and no bend, because the check on i + 1 still excludes the last junction. A lattice of zero streets writes no nodes and no ways. Neither public signature changes, so the benchmark and the tests that call these two functions compile as before. The only new dependency is the standard header for std::optional, and the code already uses C++17 structured bindings.

A test for this should pin the text of both documents, or at least the ids, positions and node lists of a bent road and a straight street. The map tests that read the town probably catch a wrong name or a lost feature, but a shifted id might well pass through them unnoticed. Comparing the complete strings from before and after the change for the town and for one small lattice is the most direct check, and I would do that before relying on the map tests alone.

@@ -10,6 +10,7 @@
 
 #include "OsmWriter.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,38 +31,72 @@
 // North-south street names by column, west to east.
 const char* const kAvenues[kStreets] = {"成功街", "光復街", "復興南路", "建國北路", "敦化街", "忠孝街"};
 
-} // namespace
-
-std::string testTownOsm() {
-    OsmWriter osm;
-    long junction[kStreets][kStreets];
-    // junction[row][column] lies at kWest + column·kStep, kSouth + row·kStep, so junction[2][3] is
-    // at 121.5010, 24.9975.
-    for (int row = 0; row < kStreets; ++row)
-        for (int column = 0; column < kStreets; ++column)
-            junction[row][column] = osm.node(kWest + column * kStep, kSouth + row * kStep);
+// A square lattice of junctions: streets lines in each direction, spacing degrees apart, with its
+// south-west corner at west, south.
+struct Lattice {
+    int streets;
+    double spacing;
+    double west;
+    double south;
+};
+
+// The town's junction[row][column] lies at kWest + column·kStep, kSouth + row·kStep, so
+// junction[2][3] is at 121.5010, 24.9975.
+constexpr Lattice kTown{kStreets, kStep, kWest, kSouth};
+
+// Node ids by row, south to north, then by column, west to east.
+using Junctions = std::vector<std::vector<long>>;
+
+// Writes the junctions of a lattice row by row.
+Junctions layJunctions(OsmWriter& osm, const Lattice& lattice) {
+    Junctions junction;
+    for (int row = 0; row < lattice.streets; ++row) {
+        std::vector<long>& ids = junction.emplace_back();
+        for (int column = 0; column < lattice.streets; ++column)
+            ids.push_back(osm.node(lattice.west + column * lattice.spacing, lattice.south + row * lattice.spacing));
+    }
+    return junction;
+}
+
+// The nodes of the road along one row (eastWest) or one column. With a bend, a new node is written
+// midway between neighbouring junctions, that many degrees off the line: north for east-west roads
+// and east for north-south ones.
+std::vector<long> lineNodes(OsmWriter& osm, const Lattice& lattice, const Junctions& junction, bool eastWest, int line,
+                            std::optional<double> bend) {
+    std::vector<long> nodes;
+    for (int i = 0; i < lattice.streets; ++i) {
+        const auto row = static_cast<std::size_t>(eastWest ? line : i);
+        const auto column = static_cast<std::size_t>(eastWest ? i : line);
+        nodes.push_back(junction[row][column]);
+        if (bend && i + 1 < lattice.streets)
+            nodes.push_back(eastWest ? osm.node(lattice.west + (i + 0.5) * lattice.spacing,
+                                                lattice.south + line * lattice.spacing + *bend)
+                                     : osm.node(lattice.west + line * lattice.spacing + *bend,
+                                                lattice.south + (i + 0.5) * lattice.spacing));
+    }
+    return nodes;
+}
+
+// The named roads and streets that make up the town's lattice.
+void addNamedRoads(OsmWriter& osm, const Junctions& junction) {
     // East-west roads bend a little between junctions; the first is one-way.
     for (int row = 0; row < kStreets; ++row) {
         // Junctions alternate with midpoints raised by 0.0002°, giving 11 nodes per road.
-        std::vector<long> nodes;
-        for (int column = 0; column < kStreets; ++column) {
-            nodes.push_back(junction[row][column]);
-            if (column + 1 < kStreets)
-                nodes.push_back(osm.node(kWest + (column + 0.5) * kStep, kSouth + row * kStep + 0.0002));
-        }
+        const std::vector<long> nodes = lineNodes(osm, kTown, junction, true, row, 0.0002);
         // Odd rows (1, 3, 5) are secondary; even rows are residential.
         std::vector<Tag> tags{{"highway", row % 2 ? "secondary" : "residential"}, {"name", kRoads[row]}};
         if (row == 0)
             tags.push_back({"oneway", "yes"});
         osm.way(nodes, tags);
     }
-    for (int column = 0; column < kStreets; ++column) {
-        std::vector<long> nodes;
-        for (int row = 0; row < kStreets; ++row)
-            nodes.push_back(junction[row][column]);
-        // The streets run straight through their six junctions only, with no bend nodes.
-        osm.way(nodes, {{"highway", "tertiary"}, {"name", kAvenues[column]}, {"lanes", "3"}});
-    }
+    // The streets run straight through their six junctions only, with no bend nodes.
+    for (int column = 0; column < kStreets; ++column)
+        osm.way(lineNodes(osm, kTown, junction, false, column, std::nullopt),
+                {{"highway", "tertiary"}, {"name", kAvenues[column]}, {"lanes", "3"}});
+}
+
+// Alleys, numbered roads and odd ways, some of them tied to the lattice's junctions.
+void addOtherRoads(OsmWriter& osm, const Junctions& junction) {
     // Alleys from a junction to a dead end.
     osm.way({junction[1][1], osm.node(kWest + 1.5 * kStep, kSouth + 1.4 * kStep)},
             {{"highway", "residential"}, {"name", "中山路12巷"}});
@@ -89,7 +124,10 @@
             {{"highway", "track"}});
     // Not roads: a footway and an area.
     osm.way({junction[0][0], junction[1][0]}, {{"highway", "footway"}});
-
+}
+
+// The river with its bank, and the lake.
+void addWater(OsmWriter& osm) {
     // The river: a line across the town and its bank as an area.
     std::vector<long> river;
     // Nine nodes 0.004° apart, each odd one 0.001° further north, so the river zigzags across the
@@ -113,8 +151,10 @@
     const long north = osm.way({shoreA, osm.node(kWest + 0.003, kSouth + 0.0055), shoreB}, {});
     const long south = osm.way({shoreA, osm.node(kWest + 0.003, kSouth + 0.0032), shoreB}, {});
     osm.relation({{north, "outer"}, {south, "outer"}}, {{"type", "multipolygon"}, {"natural", "water"}});
-
-    // The park, across the grid corner.
+}
+
+// The park, across the grid corner.
+void addPark(OsmWriter& osm) {
     std::vector<long> park;
     // A square from 0.0075° to 0.0115° east and 0.0075° to 0.0110° north of the corner, closed by
     // repeating its first node.
@@ -123,8 +163,10 @@
         park.push_back(osm.node(kWest + dx, kSouth + dy));
     park.push_back(park.front());
     osm.way(park, {{"leisure", "park"}, {"name", "大安森林公園"}});
-
-    // Railways: above ground across the town, and one in a tunnel.
+}
+
+// Railways: above ground across the town, and one in a tunnel.
+void addRailways(OsmWriter& osm) {
     std::vector<long> rail;
     // Seven nodes 0.005° apart, climbing 0.0003° north at each.
     for (int i = 0; i <= 6; ++i)
@@ -133,6 +175,19 @@
     // A straight subway way tagged as in a tunnel.
     osm.way({osm.node(kWest, kSouth + 0.002), osm.node(kWest + 0.02, kSouth + 0.002)},
             {{"railway", "subway"}, {"tunnel", "yes"}});
+}
+
+} // namespace
+
+std::string testTownOsm() {
+    OsmWriter osm;
+    // Ids follow the order of writing, so the order of these calls is part of the document.
+    const Junctions junction = layJunctions(osm, kTown);
+    addNamedRoads(osm, junction);
+    addOtherRoads(osm, junction);
+    addWater(osm);
+    addPark(osm);
+    addRailways(osm);
     return osm.finish();
 }
 
@@ -140,26 +195,11 @@
 // one east-west and one north-south road.
 std::string latticeCityOsm(int streets, double spacing, double west, double south) {
     OsmWriter osm;
-    std::vector<std::vector<long>> junction(static_cast<std::size_t>(streets),
-                                            std::vector<long>(static_cast<std::size_t>(streets)));
-    for (int row = 0; row < streets; ++row)
-        for (int column = 0; column < streets; ++column)
-            junction[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-                osm.node(west + column * spacing, south + row * spacing);
+    const Lattice lattice{streets, spacing, west, south};
+    const Junctions junction = layJunctions(osm, lattice);
     const auto street = [&](bool eastWest, int line) {
-        std::vector<long> nodes;
-        for (int i = 0; i < streets; ++i) {
-            const int row = eastWest ? line : i;
-            const int column = eastWest ? i : line;
-            nodes.push_back(junction[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
-            if (i + 1 < streets) {
-                const double bend = spacing * 0.1;
-                // Between junctions a bend node sits a tenth of the spacing off the line, north
-                // for east-west roads and east for north-south ones.
-                nodes.push_back(eastWest ? osm.node(west + (i + 0.5) * spacing, south + line * spacing + bend)
-                                         : osm.node(west + line * spacing + bend, south + (i + 0.5) * spacing));
-            }
-        }
+        // Between junctions a bend node sits a tenth of the spacing off the line.
+        const std::vector<long> nodes = lineNodes(osm, lattice, junction, eastWest, line, spacing * 0.1);
         static const char* const kinds[] = {"residential", "secondary", "tertiary", "primary", "residential"};
         const std::string name = std::string(eastWest ? "中山路" : "光復街") + std::to_string(line) + "段";
         osm.way(nodes, {{"highway", kinds[line % 5]}, {"name", name}});
